The edit history can lose track of the font when memory runs out, although undo() and redo() promise to return false and leave the font at a state the history knows. An allocation that fails midway can leave a nameless step behind, a step taken back but still listed as done, or a wrong memory count. Undo and redo should return false with the font as it was. A change that cannot start its step should keep what could be redone. A step that cannot be let go should stay for now, and rollback should still work, returning an empty name if the name cannot be copied.

The contract for undo() and redo() is explicit: they return false when memory runs out, and the font stays at a state the history knows. Entries already honour this, because journal_entry::apply() returns false and leaves its table unchanged when it cannot get memory. The bookkeeping around the entries does not. It allocates in deques, sets and strings, and several of those allocations happen after bytes or counters have already changed.

The worst case is undo(). It applies the step at the back of fDone, and then calls fUndone.push_back, which may have to allocate. If that throws, the font's bytes are already back at the older state, but the step is still in fDone and fPosition still holds its serial.

Take steps 2 and 3 done, where step 3 is one write that changed the bytes 00 05 to 00 06. Today undo() puts 00 05 back, the entry now holds 00 06, and then push_back throws. The next undo() applies the same entry again, writes 00 06 and moves the step to fUndone. fPosition becomes 2 while the font holds the bytes of state 3, so changed() can be wrong from then on.

The cure is to make the destination slot before any byte changes. undo() will first put an empty step at the back of fUndone, and if that fails it returns false with the font still at 00 06 and step 3 still done. Once apply succeeds, the real step is move-assigned into the slot. That only transfers a string and a vector, so nothing at that point needs new memory. If apply fails, the slot is popped before refresh, so that a window told of the change does not see an empty redo step. redo() gets the same treatment with the two deques swapped.

I considered keeping the push_back and applying the step a second time if it threw. That would rely on entries being able to get memory at the very moment memory has run out, since a splice may need a new buffer. Reserving first avoids the question. The price is that an empty step exists in the destination deque while entries are being applied. Probably nothing asks for redo_name() or count_steps() from inside a table's own change, but that should be checked.

Inside apply, touched->insert(e.table) runs after e.apply() has succeeded. If the set cannot allocate, the exception escapes past the code that puts applied entries back, and the step is left half undone. I will record the table before its entry is applied and treat a failure to record it like a failed entry. The existing put-back loop then restores the entries before it, because done still counts only those that were applied. A failed undo may now refresh one table whose bytes did not change, which is harmless beyond the extra work.

rollback has the same problem in its last loop, where touched.insert is called with fApplying already set. An exception there leaves the flag set, and recording() is false for as long as it is, so later edits would silently not be recorded. Catching the failure and leaving the loop through the existing break handles it in the same way as an entry that will not apply.

rollback matters more than the other two because it exists for actions that fail half way. The main window and the glyph paste code both call it to recover from that. Yet its first statement copies fPending, and each step it drops has its name copied too. "Store glyph 0041" has 16 characters, which is more than the common small-string buffer of 15, so even that copy can allocate. A throw there would stop the rollback before it had taken anything back.

Most of those copies are unnecessary. fPending is about to be cleared, and a step that was taken back whole is about to be popped, so both names can be moved. fMemory has to be reduced before the name is moved out, because the count covers the step while it is complete. Where a step survives, either because it could not be taken back or because it was open at the point, its name still has to be copied. If that copy fails, the returned name is empty. A message without a name is a smaller loss than an unfinished rollback.

open_step has the matching problem on the recording side. It clears fUndone, adds an empty step, and only then copies the pending name into it. With "Store glyph 0041" pending and no memory for the copy, fDone keeps a step with an empty name and serial 0. rollback drops steps whose serial is greater than p.position, and since 0 is not greater than any position, it would leave that step in place. The redo steps are lost as well, for a change that was never made.

The new order builds the step in a local variable and pushes it complete, with its serial. Only then are the undone steps discarded and the counters changed. A failure leaves both deques as they were, and fPending keeps its text because it is copied and not moved, so rollback can still return the name given to the action.

add needs a small reordering for the same reason. It counts the entry in fMemory before push_back, so a push_back that throws leaves the count too high by the size of an entry that is not held. Counting the stored entry afterwards gives the same sum when all goes well and no change when it does not.

trim subtracts the oldest step's memory and moves fBase before it inserts the step's tables into fLetGo. Suppose that step takes 500 bytes and an insert throws. The step remains at the front with its 500 bytes already subtracted, and the next trim subtracts them again. I will collect the tables in a copy of fLetGo first and swap it in once complete. Inserting directly and catching the exception would be shorter, but it could leave a table marked as changed by a step that is still held and may later be undone. A font has few tables, so the copy is cheap, and it is made only when a done step is let go. If the copy fails, trim returns and the history stays over its limit until a later call succeeds. That matters because tables report a change before making it, so an exception after the entry is recorded would leave an entry for a change that never happened.

Tests should make the nth allocation fail, for increasing n, during undo, redo, rollback and the first change after a checkpoint. After undo() or redo() returns false, the table bytes, undo_name(), redo_name(), changed() and memory() should match their earlier values, and the same call should succeed once memory is available. For a change whose step could not be started, can_redo() should still be true and no nameless step should appear. With a low step_limit, a failed trim should leave the old step undoable. When memory is plentiful, the order of steps, the serials and the names returned stay the same, so existing expectations such as undo_name() being "Change" still hold.

@@ -15,6 +15,38 @@
 #include <algorithm>
 #include <new>
 
+// Puts an empty step at the back, for a step that is moved into it later without allocating.
+// False, with the deque as it was, when memory ran out.
+static bool reserve_step(std::deque<journal_step>& steps) {
+    try {
+        steps.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds a table to those that are refreshed at the end. False, with the set as it was, when memory
+// ran out.
+static bool add_table(std::set<ttf_table*>* tables, ttf_table* table) {
+    try {
+        tables->insert(table);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The name of a step that stays in the history, for rollback to return; empty when there is no
+// memory for the copy, so that the rollback itself goes on.
+static std::string copy_name(const std::string& name) {
+    try {
+        return name;
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
 // The base state takes serial 1 and the first step takes 2, so a font that was never saved
 // compares unequal to fSaved's UINT64_MAX.
 font_history::font_history(ttf* font) : fFont(font) {
@@ -42,15 +74,20 @@
     // The fDone check keeps back() off an empty deque when fOpen is set but no step is held.
     if (fOpen && !fDone.empty())
         return &fDone.back();
+    // The allocations come first: if one throws, no half-made step is held and what was undone
+    // can still be redone. fPending is copied, not moved, because rollback returns it when the
+    // action made no step.
+    journal_step made;
+    made.name = fPending.empty() ? std::string("Change") : fPending;
+    made.serial = fNextSerial;
+    fDone.push_back(std::move(made));
+    fNextSerial++;
+    journal_step& step = fDone.back();
+    fMemory += step.memory();
     // A new change: what was undone can no longer be redone.
     for (const journal_step& s : fUndone)
         fMemory -= s.memory();
     fUndone.clear();
-    fDone.emplace_back();
-    journal_step& step = fDone.back();
-    step.name = fPending.empty() ? std::string("Change") : fPending;
-    step.serial = fNextSerial++;
-    fMemory += step.memory();
     fPending.clear();
     fOpen = true;
     fPosition = step.serial;
@@ -62,9 +99,10 @@
 }
 
 void font_history::add(journal_step* step, journal_entry&& entry) {
-    // The entry's own heap bytes and its slot in the step's array.
-    fMemory += entry.memory();
     step->entries.push_back(std::move(entry));
+    // The entry's own heap bytes and its slot in the step's array, counted only once the entry is
+    // held: push_back can throw.
+    fMemory += step->entries.back().memory();
     trim();
 }
 
@@ -199,10 +237,21 @@
             fMemory -= fUndone.front().memory();
             fUndone.pop_front();
         } else {
+            // The step's tables are gathered in a copy, so that fLetGo never names a table of a
+            // step that is still held because memory ran out.
+            std::set<const ttf_table*> gone;
+            try {
+                gone = fLetGo;
+                for (const journal_entry& e : fDone.front().entries)
+                    gone.insert(e.table);
+            } catch (const std::bad_alloc&) {
+                // The step stays, past the limit, until a later trim can let it go. Throwing here
+                // would stop a change that is already recorded.
+                return;
+            }
+            fLetGo.swap(gone);
             fMemory -= fDone.front().memory();
             fBase = fDone.front().serial;
-            for (const journal_entry& e : fDone.front().entries)
-                fLetGo.insert(e.table);
             fDone.pop_front();
         }
     }
@@ -218,13 +267,14 @@
     for (; done < n; done++) {
         journal_entry& e = step.entries[backwards ? n - 1 - done : done];
         size_t before = e.memory();
-        if (!e.apply()) {
+        // The table is noted before its bytes change. When it cannot be, the entry counts as
+        // failed, and the entries applied before it are put back below.
+        if (!add_table(touched, e.table) || !e.apply()) {
             ok = false;
             break;
         }
         // Applying swaps an entry's vectors, so its memory can change size.
         fMemory = fMemory - before + e.memory();
-        touched->insert(e.table);
     }
     if (!ok) {
         // Puts back what was applied, in the other order.
@@ -252,12 +302,18 @@
     if (fDone.empty())
         return false;
     std::set<ttf_table*> touched;
+    // The undone step's place is made before any byte changes: once the step is applied, moving it
+    // there must not fail.
+    if (!reserve_step(fUndone))
+        return false;
     if (!apply(fDone.back(), true, &touched)) {
+        // The empty step goes before refresh, whose on_change may ask for the names.
+        fUndone.pop_back();
         // Tables that were changed and then restored are still refreshed.
         refresh(touched);
         return false;
     }
-    fUndone.push_back(std::move(fDone.back()));
+    fUndone.back() = std::move(fDone.back());
     fDone.pop_back();
     // For example, with steps 2 and 3 done, undoing 3 puts fPosition at 2, and undoing 2 then puts
     // it at fBase.
@@ -275,32 +331,37 @@
 }
 
 std::string font_history::rollback(const point& p) {
-    // If nothing was recorded since p, the name is the checkpoint pending for the action.
-    std::string name = fPending;
+    // If nothing was recorded since p, the name is the checkpoint pending for the action. Names
+    // are moved where their owner goes anyway: a rollback is often made because memory ran out,
+    // and a copy could throw.
+    std::string name = std::move(fPending);
     std::set<ttf_table*> touched;
     // Steps begun since then (serials only grow) go whole.
     bool whole = true;
     // These steps are dropped, not moved to fUndone, so they cannot be redone.
     while (whole && !fDone.empty() && fDone.back().serial > p.position) {
         journal_step& step = fDone.back();
-        name = step.name;
         whole = apply(step, true, &touched);
         if (whole) {
+            // Subtracted while the step is complete, before its name is taken.
             fMemory -= step.memory();
+            name = std::move(step.name);
             fDone.pop_back();
+        } else {
+            // The step stays, and keeps its name.
+            name = copy_name(step.name);
         }
     }
     // Changes added to the step that was open then.
     if (whole && p.open && !fDone.empty() && fDone.back().serial == p.position) {
         journal_step& step = fDone.back();
         if (step.entries.size() > p.entries)
-            name = step.name;
+            name = copy_name(step.name);
         fApplying = true;
         while (step.entries.size() > p.entries) {
             journal_entry& e = step.entries.back();
             size_t counted = e.memory();
-            touched.insert(e.table);
-            if (!e.apply())
+            if (!add_table(&touched, e.table) || !e.apply())
                 break;
             // The memory measured before the apply is the amount fMemory held for this entry.
             fMemory -= counted;
@@ -322,11 +383,15 @@
     if (fUndone.empty())
         return false;
     std::set<ttf_table*> touched;
+    // As in undo, the step's place is made before any byte changes.
+    if (!reserve_step(fDone))
+        return false;
     if (!apply(fUndone.back(), false, &touched)) {
+        fDone.pop_back();
         refresh(touched);
         return false;
     }
-    fDone.push_back(std::move(fUndone.back()));
+    fDone.back() = std::move(fUndone.back());
     fUndone.pop_back();
     // After a redo, the font is in the redone step's state.
     fPosition = fDone.back().serial;
